In ServerWait::wait, the rule for handing a broken wait back to the library is written twice, and the translation of poll results sits inside the wait loop. State the rule once and keep the loop readable, so the two cannot drift apart. Results must stay the same.

After poll returns, the loop in wait does two jobs at once. It translates pfd.revents into the library's MYSQL_WAIT_* bits, and it decides whether to return, retry or run the idle hook. The expression status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE) is the fallback that makes the library retry the socket and report the failure itself. It stands once for a ready socket whose revents match none of the tested flags, and again for a poll failure other than EINTR. Only the first of these has the comment that explains it, and a change to one could easily miss the other.

I move the translation into waitBits, a small function in the anonymous namespace that depends on revents alone. The loop then has one branch for every poll result that directly ends the wait, while an expired timeout keeps its own return before the poll: poll reports the socket ready, or it fails with something other than EINTR. Both cases share one fallback and one comment, which now mentions the failed poll too. Naming the fallback mask as a constant would be a smaller step, but it would leave two return paths for the same decision and the bit tests inside the loop.

The failure case must not read revents, because poll has not reported a result there. So I call waitBits only when ready is positive and use 0 otherwise, which leads to the fallback. EINTR still matches neither condition and goes round the loop again, and a ready value of 0 still reaches the hook check. The header declares wait with the same signature, and run passes its result straight to the continuation, so the returned bits have to be identical.

With revents of POLLIN | POLLHUP, the present lines return MYSQL_WAIT_READ | MYSQL_WAIT_WRITE, and so do the new ones. With revents of POLLNVAL and a status of MYSQL_WAIT_READ, no flag matches and both return MYSQL_WAIT_READ. If poll returns -1 with ENOMEM and status is MYSQL_WAIT_WRITE | MYSQL_WAIT_TIMEOUT, both return MYSQL_WAIT_WRITE. A test should pin down the hang-up and the unmatched-flag results, and also that an interrupted poll keeps waiting.

@@ -18,6 +18,19 @@
 constexpr int sliceMs = 10;
 
 thread_local IdleScope *currentScope = nullptr;
+
+// What poll() saw on the socket, in the library's MYSQL_WAIT_* bits.
+int waitBits(short revents)
+{
+    int events = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        events |= MYSQL_WAIT_READ;
+    if (revents & (POLLOUT | POLLHUP | POLLERR))
+        events |= MYSQL_WAIT_WRITE;
+    if (revents & POLLPRI)
+        events |= MYSQL_WAIT_EXCEPT;
+    return events;
+}
 
 } // namespace
 
@@ -49,19 +62,11 @@
             timeout = timeout < 0 ? int(left) : std::min(timeout, int(left));
         }
         const int ready = poll(&pfd, 1, timeout);
-        if (ready > 0) {
-            int events = 0;
-            if (pfd.revents & (POLLIN | POLLHUP | POLLERR))
-                events |= MYSQL_WAIT_READ;
-            if (pfd.revents & (POLLOUT | POLLHUP | POLLERR))
-                events |= MYSQL_WAIT_WRITE;
-            if (pfd.revents & POLLPRI)
-                events |= MYSQL_WAIT_EXCEPT;
-            // A closed or failed socket: let the library find out and report it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            const int events = ready > 0 ? waitBits(pfd.revents) : 0;
+            // A closed or failed socket, or a failed poll: let the library find out and report it.
             return events ? events : status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
         }
-        if (ready < 0 && errno != EINTR)
-            return status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
         if (ready == 0 && currentScope && currentScope->m_hook)
             currentScope->m_hook();
     }
